What a workbook handle keeps about a sheet does not always match what the engine did. If the engine turns a change down as a bad argument or as refused, the sheet is untouched, yet the kept measures are dropped and must be taken again for nothing. If a sort is made but the following request for the sheet's changes fails while the engine lives on, the search on that sheet stays recorded although the engine has forgotten its hits. Keep the measures in the first case and forget the search in the second. Result codes stay as they are.

Every function here goes through `change`, which treats two engine calls as one event. The first call makes the change, and the second asks for the sheet's full list of changes. `inTurn` runs them in order and returns one code, so the code after it cannot tell a change that never happened from a change that happened but was not recorded. Both weaknesses come from that, because the handle keeps two things whose validity depends on the first call alone: the measures and the search.

The measures are dropped before anything is sent, whether or not the change succeeds. That is safe but wasteful when the engine turns the change down. Measuring is an engine call of its own that returns the columns, the width, the height, the header corner and the comment marks, and `onMeasures` makes it again whenever `handle.measures` is empty. Header strokes can ask for extreme sizes: a column resize by -2147483648 does reach the module. A view that makes such a request should not pay for another measurement of a sheet that is exactly as it was.

Take a handle with the measures of sheet 0 and a call `stg_resize_column(doc, 0, 79, -2147483648)` that the engine answers with `MODULE_BAD_ARGUMENT`, which is 12. Under the present lines `handle.measures` is reset, the first step returns 12, the second step is skipped and 12 goes back with the measures gone. Under the new lines 12 still goes back and the second step is still skipped, but the measures are in the handle again, so the next query for sheet 0 needs no engine call.

Not every failure justifies this. `MODULE_BAD_ARGUMENT` and `MODULE_REFUSED` say that an index or size was out of range, or that the document does not allow the change. I take both to mean that the engine decided before it touched the sheet, and the engine's side of these calls should still be checked for that. `MODULE_FAILED` or `MODULE_TOO_LARGE` may come from the middle of the work, and after a timeout or a lost engine nothing can be assumed. So `isTurnedDown` names just the first two codes, and the measures stay dropped after any other result.

I could simply move the reset behind the call and make it conditional. The drawback is that an exception during the call would then leave old measures in place, because the module functions catch exceptions at their border and carry on. Instead I take the measures out of the handle with `std::exchange` and move them back only after a refusal. Any other way out of `makeChange`, including an exception, leaves the handle without measures, as it does today. This also works when the engine is lost and the operation is repeated: the repeat starts with no measures, so even a refusal then has nothing stale to put back.

The search has the opposite problem. `sort` resets `handle.state.search` only if the combined result is `MODULE_OK`. Suppose the search is on sheet 1 and `stg_sort_ascending(doc, 1, 2)` sorts the sheet, but the request for the changes is answered with `MODULE_TOO_LARGE`, which is 15. The present lines return 15 and keep the search, although the engine has sorted the cells and forgotten the hits. If that engine is lost later, the replacement is told to search again, and hits appear that the previous engine no longer had. Under the new lines the caller still gets 15, but the search is forgotten.

The condition needs care, because a failed second step can also mean that the engine is gone. Then the sort is gone with it: it is not in `handle.state.changes`, so a replacement engine starts from the unsorted sheet, and the search is still right for that sheet. The search is therefore forgotten if the request succeeded or if `handle.engine->isAlive()` still holds. The first half matters by itself. An engine can end right after a successful answer, and since the sort is recorded by then, the search must go regardless. A search on another sheet is kept, as now.

To express this I split `change` into `makeChange` and `recordChanges`. An alternative is to have `change` return both codes in a small struct, but then every caller has to merge them again, which `inTurn` already does well. With two functions, `changeSheet` runs them in turn, and `sort` does the same with its extra work in the second step, where it is known that the sort was made. `changeSheet` can now name `sheet` as a parameter of its own, so the comment that explains why the first of the inputs must be the sheet is no longer needed. The exported functions already pass `gint{sheet}` in that position, so their calls compile as they stand.

I leave the failure of the second step otherwise alone. The caller still gets its code, and the recorded list keeps its earlier contents until a later request for that sheet succeeds and replaces the whole list. Ending the engine on purpose would make a failed change truly undone, but it puts the open document at risk over a bookkeeping error. Reporting success would hide that the change does not survive a new engine. Neither belongs in this work.

The comment above `stg_resize_column` says that the measures are dropped like those of every other change. That stops being true for a change that is turned down, so it needs new wording. The comment inside the old `change` about a successful change recording something also has to speak of the request, since that is what decides it now. For `std::optional` and `std::exchange` I include their standard headers directly.

A test of the first case should read a sheet's dimensions, have a change answered with `MODULE_REFUSED`, read the dimensions again and check that the engine was asked to measure once. The same sequence with `MODULE_FAILED` should show two measurements, and so should a successful change. That pins the boundary between the two codes and all the others.

For the sort, a test needs an engine that answers the sort and fails the request for the changes while it stays alive. The sort must return the failing code, and after the loss of that engine the replacement must not be told to search on that sheet. Two neighbouring cases complete it: a search on a different sheet is still replayed, and if the engine is lost during the request, the search is replayed before the sort is repeated.

@@ -2,6 +2,9 @@
 // Changes of the sheet in memory: sorting, hidden tracks, sizes.
 
 #include "engine/modules/sheet/SheetHandle.h"
+
+#include <optional>
+#include <utility>
 
 using namespace lectern::engine;
 using lectern::GLibHolder;
@@ -11,22 +14,33 @@
 constexpr gint COLUMNS = static_cast<gint>(Axis::Columns);
 constexpr gint ROWS = static_cast<gint>(Axis::Rows);
 
-// Makes a call after which the sheet has to be measured again, and keeps what is changed
-// then.
+// Whether the engine turned a change down before it touched the sheet, so that the kept
+// measures still hold. Any other failure leaves that open.
+constexpr bool isTurnedDown(std::int32_t result) {
+    return result == MODULE_BAD_ARGUMENT || result == MODULE_REFUSED;
+}
+
+// The first step of every function here: makes the change itself.
 template<class Method, class... Inputs>
-std::int32_t change(SheetHandle& handle, Method method, gint sheet, Inputs... inputs) {
+std::int32_t makeChange(SheetHandle& handle, Method method, gint sheet, Inputs... inputs) {
+    // The kept measures are out of the handle during the call and return only if the change is
+    // turned down. Otherwise the next query that needs them has them taken again.
+    std::optional<SheetMeasures> measures = std::exchange(handle.measures, std::nullopt);
+    const std::int32_t result =
+        callEngine(handle, method, std::tuple<gint, Inputs...>(sheet, inputs...));
+    if (isTurnedDown(result)) {
+        handle.measures = std::move(measures);
+    }
+    return result;
+}
+
+// The second step: requests the sheet's changes, which already include the one just made, and
+// keeps them.
+std::int32_t recordChanges(SheetHandle& handle, gint sheet) {
     GLibHolder<GVariant> changes;
-    // Drops the kept measures before the call, whether or not the change succeeds, so the next
-    // query that needs them has them taken again.
-    handle.measures.reset();
-    // The change itself is the first step and the request for the sheet's changes the second, so
-    // the numbers that come back already include this change.
-    const std::int32_t result = inTurn(
-        [&] { return callEngine(handle, method, std::tuple<gint, Inputs...>(sheet, inputs...)); },
-        [&] {
-            return callEngine(handle, &lectern_ipc_sheet_call_changes_sync, std::tuple(sheet), out(changes));
-        });
-    // Only a successful change records anything, and it replaces this sheet's whole list rather
+    const std::int32_t result =
+        callEngine(handle, &lectern_ipc_sheet_call_changes_sync, std::tuple(sheet), out(changes));
+    // Only a successful request records anything, and it replaces this sheet's whole list rather
     // than adding to it, so the state always holds the engine's latest full account for the sheet,
     // which SheetHandle::restoreChanges replays to a new engine.
     if (result == MODULE_OK) {
@@ -35,24 +49,31 @@
     return result;
 }
 
-// The first of the inputs is taken as the sheet number by change, which is why every caller passes
-// gint{sheet} first, followed by the method's remaining arguments.
+// Makes a change and records it; `inputs` are the method's arguments after the sheet.
 template<class Method, class... Inputs>
-std::int32_t changeSheet(void* doc, Method method, Inputs... inputs) {
-    return onWorkbook(doc, [&](SheetHandle& handle) { return change(handle, method, inputs...); });
+std::int32_t changeSheet(void* doc, Method method, gint sheet, Inputs... inputs) {
+    return onWorkbook(doc, [&](SheetHandle& handle) {
+        return inTurn([&] { return makeChange(handle, method, sheet, inputs...); },
+                      [&] { return recordChanges(handle, sheet); });
+    });
 }
 
 // A sort moves the cells of the sheet's hits, so the engine forgets them.
 std::int32_t sort(void* doc, gint sheet, gint column, gboolean ascending) {
     return onWorkbook(doc, [&](SheetHandle& handle) {
-        const std::int32_t result =
-            change(handle, &lectern_ipc_sheet_call_sort_sync, sheet, column, ascending);
-        // The search is forgotten only after a successful sort of the same sheet, so restoreMarks
-        // will not replay it; a search on another sheet is kept.
-        if (result == MODULE_OK && handle.state.search && handle.state.search->sheet == sheet) {
-            handle.state.search.reset();
-        }
-        return result;
+        return inTurn(
+            [&] { return makeChange(handle, &lectern_ipc_sheet_call_sort_sync, sheet, column, ascending); },
+            [&] {
+                const std::int32_t result = recordChanges(handle, sheet);
+                // The sort is made, so restoreMarks must not replay a search on this sheet, even
+                // if the sort could not be recorded. But an unrecorded sort is lost with its
+                // engine, and then the search still fits the sheet.
+                const bool isSorted = result == MODULE_OK || handle.engine->isAlive();
+                if (isSorted && handle.state.search && handle.state.search->sheet == sheet) {
+                    handle.state.search.reset();
+                }
+                return result;
+            });
     });
 }
 
@@ -97,8 +118,8 @@
     return changeSheet(doc, &lectern_ipc_sheet_call_unhide_all_sync, gint{sheet}, ROWS);
 }
 
-// The size change is passed on unchanged with the column index, and the resulting measures are
-// dropped like those of every other change.
+// The size change is passed on unchanged with the column index. As with every other change, the
+// kept measures are dropped unless the engine turns it down.
 int32_t stg_resize_column(void* doc, int32_t sheet, int32_t x, int32_t change) {
     return changeSheet(doc, &lectern_ipc_sheet_call_resize_sync, gint{sheet}, COLUMNS, gint{x}, gint{change});
 }
